The tests for `Init` prove that a refused call clears the filter state, but only for the first channel. The second channel could keep old samples unnoticed, and no test re-initialises a used section with a valid design. Please cover both channels after a refused call and after an accepted one, because leftover state would bleed from an old stream into a new one.

`cIirFilter` keeps a separate state for each of its two channels, and its header promises that `Init` clears the state whether it accepts the design or refuses it. The refused-type test sends its noise through the real `Process`, which uses the first-channel state alone. The impulse that follows takes the same path. The second channel is therefore never filled and never read, so the test says nothing about it. The accepted half of the promise is also not exercised here, because the valid `Init` on `f` comes before any samples.

Suppose `Init` reset the first-channel state and forgot the second. Under the present lines the 100 noise samples touch only the first channel, `got` equals `expected`, and the test passes. With noise in both channels and an impulse in both, `got` still matches. `gotSecond`, however, differs from `expected` as soon as the leftover state reaches the output, normally at the first sample. The new check then fails and names the channel at fault.

I switch the existing test to `ProcessTwo` rather than write a second refused-type test, since the setup and the reference response are already there. The first-channel check stays. It now compares a `ProcessTwo` result with a reference that comes from the real path. That is sound because the header assigns the first argument of `ProcessTwo` to the same first-channel state, and the paired path is meant to give exactly the real path's samples. Both channels receive the same impulse, so one `expected` serves for both.

The accepted case needs a test of its own, because there the coefficients may change as well. I compare a used section with a fresh one of the same final design, both through `ProcessTwo`, so the only possible difference is what the earlier use left behind. The earlier design takes two values. `FILTER_LOWPASS` covers a real change of design. `FILTER_BANDPASS` with identical parameters covers a repeated call: an `Init` that returned early because nothing had changed would keep the old state, and the low-pass round alone would not reveal it. `SCOPED_TRACE` tells which of the two rounds fails.

The band-pass at 1187.5 Hz with Q 50 suits this purpose because it rings for a long time: Q / (π·f) is about 0.0134 s, or roughly 420 samples at 31250 samples/s. State left by 500 noise samples is thus large, and it would disturb most of the 500 samples that follow. The comparison can be exact, because two sections with equal coefficients, zero state and equal input run the same arithmetic. No tolerance is needed, and one would only hide small leftovers. The noise for the earlier use has other seeds than the input under test, so the two streams are unrelated.

@@ -93,7 +93,8 @@
   cIirFilter f;
   ASSERT_TRUE(f.Init(FILTER_LOWPASS, 2000, 0.7f, 48000));
   std::vector<float> noise = dsptest::RandomReal(100, 3);
-  f.Process(noise.data(), 100);  // leaves state behind
+  std::vector<float> noiseSecond = dsptest::RandomReal(100, 5);
+  f.ProcessTwo(noise.data(), noiseSecond.data(), 100);  // leaves state behind in both channels
   // The refused calls ask for another frequency and Q than the accepted one, so coefficients taken
   // over from them would alter the response below.
   for (int bad : {4, -1, 1000})
@@ -102,8 +103,37 @@
   // and state left by the noise adds to it.
   std::vector<float> got(50, 0.0f);
   got[0] = 1.0f;
-  f.Process(got.data(), 50);
+  std::vector<float> gotSecond = got;
+  f.ProcessTwo(got.data(), gotSecond.data(), 50);
   EXPECT_TRUE(Identical(got, expected));
+  EXPECT_TRUE(Identical(gotSecond, expected));
+}
+
+TEST(IirFilter, AcceptedInitRestartsBothChannels)
+{
+  const std::vector<float> a = dsptest::RandomReal(500, 31);
+  const std::vector<float> b = dsptest::RandomReal(500, 32);
+  cIirFilter fresh;
+  ASSERT_TRUE(fresh.Init(FILTER_BANDPASS, 1187.5f, 50, 31250));
+  std::vector<float> expectedA = a, expectedB = b;
+  fresh.ProcessTwo(expectedA.data(), expectedB.data(), 500);
+
+  // The section was in use before, once with the very same design and once with another one. A
+  // repeated design has to clear the state too, although its coefficients do not change.
+  for (eFilterType before : {FILTER_BANDPASS, FILTER_LOWPASS})
+  {
+    SCOPED_TRACE(before);
+    cIirFilter used;
+    ASSERT_TRUE(used.Init(before, 1187.5f, 50, 31250));
+    std::vector<float> oldA = dsptest::RandomReal(500, 33), oldB = dsptest::RandomReal(500, 34);
+    used.ProcessTwo(oldA.data(), oldB.data(), 500);
+
+    ASSERT_TRUE(used.Init(FILTER_BANDPASS, 1187.5f, 50, 31250));
+    std::vector<float> gotA = a, gotB = b;
+    used.ProcessTwo(gotA.data(), gotB.data(), 500);
+    EXPECT_TRUE(Identical(gotA, expectedA));
+    EXPECT_TRUE(Identical(gotB, expectedB));
+  }
 }
 
 TEST(IirFilter, SectionBeforeInitPassesItsInput)
